Ending a process tree today misses processes that the tree really started. If a helper's parent has exited and the helper runs with a replaced or overwritten environment, neither the marker nor the parent links lead to it. It then keeps running and can hold its ports after the shell has ended the tree. When such a process still shares a session or process group that was made inside the tree with a known member, it should be stopped and killed too. The shell itself, processes older than the shell, and processes marked for another child must not be drawn in this way.

`tree_members` decides who belongs to the tree, and it knows three ways in. The first is `root`, the second is an environment that holds the marker, and the third is a parent link to a process that is already a member. A process that satisfies none of these is left alone, even if a member started it.

That gap is reachable with ordinary programs. A helper can be started with a cleared environment, or it can overwrite the memory that `/proc/PID/environ` shows in order to change its displayed title. As long as its parent lives, the `ppid` test still finds it. Once the intermediate parent exits, the helper is re-parented, usually to pid 1, and both pieces of evidence are gone.

There is further evidence in the same `stat` text that `process_info` already parses. The two fields after `ppid` are the process group and the session, and the present `sscanf` format skips both with `%*d`. A fork copies both values and `exec` leaves them alone, so they survive exactly what destroys the marker and the parent link. Reading them costs no extra system call.

The rule rests on where those values can come from. A child of the shell begins in the shell's session and process group. If a member is in a different session, then something on the path from the child to that member called `setsid`, so the session was made inside the tree and its other processes come from there as well. Process groups follow the same pattern, although a process can also join an existing group of its session with `setpgid`. I accept that, because a tree member joining an unrelated group would be very unusual.

The shell's own session and group must never be used as evidence. They may include the terminal's command interpreter, or whatever else started the shell. I therefore take the shell's own entry from the same snapshot and record only values that differ from it. If that entry could not be read, there is nothing to compare with, so the new rule switches itself off for that round and the three present ways in still apply.

Only values above zero count. Kernel threads report session 0, and a process whose session leader lives outside the current pid namespace shows 0 as well. Treating 0 as a session would join unrelated processes. A process that disappears while its entry is being read can report -1, and the same comparison rejects that.

Two more limits keep the rule narrow. Everything in the tree starts after the shell, so a process whose `start_time` is below the shell's is refused, whatever it shares. A zombie is refused too when a shared session or group is the only evidence, since it is already dead. Zombies that are children of a member still enter through the parent link, as they do now.

The third limit concerns the shell's other children. From these lines I don't know how `spawn()` assigns process groups, and two children could in principle share one. The marker settles it: a process that carries a marker of this run, but not the one being looked for, belongs to another child. The new check therefore asks for any marker of the run and then for the wanted one, so a process whose own marker becomes readable only on the second attempt is not mistaken for a stranger. With `whole_run` the wanted marker already is the prefix, so the check excludes nobody.

Take a shell with pid 1000, session 900, group 1000 and start time 50000. Its child has left behind a marked daemon, pid 1200, with `ppid` 1, session 1200 and group 1200. A helper, pid 1230, has `ppid` 1, the same session and group, start time 50400 and an empty environment. With `root` 0, the present code puts 1200 into `members` through the marker, then finds that neither 1 is a member nor 1230 is marked, and answers only 1200. Under the new code, adding 1200 records session 1200 and group 1200, the helper matches, and the answer is 1200 and 1230.

Now suppose a process 950 sits in session 900 with start time 40000. Session 900 is the shell's own, so it is never recorded and 950 stays out, as it does today. If a second child, 1300, shared group 1200 while carrying its own marker, the group would match, but `marked_for_another` would answer true and 1300 would stay out as well.

The joining has to happen inside the existing `grew` loop and not in a separate pass. A process found through a session can have children, and those children can have made sessions of their own. Each addition must therefore feed both `members` and the recorded sessions and groups, which is why the three places that add a member go through one small lambda. The loop still ends, because each pass that continues has added at least one process from a finite snapshot.

I considered signalling whole process groups with a negative pid instead. That would reach processes without knowing their start times, so they would be missing from the `stopped` map, and it would give no chance to exclude another child's processes. Adding them as ordinary members keeps the result type of `tree_members` and gives `stop_tree` the same pid and start time pairs as before. Callers in the process layer keep their signatures; `end_marked_processes` may simply end more processes and wait for them within the same deadline.

One comment in `stop_tree` needs care. It says that a round can only find processes started before their parent was stopped, which is too narrow once a process can be found without its parent. The argument itself survives, because whichever process started the newcomer must have done so before being stopped. The bound of 50 rounds stays as it is.

A test should start a child that calls `setsid`, and have a short-lived intermediate process launch a helper with an empty environment, so that the helper is orphaned while a marked member stays in the session. Ending that tree must end the helper. A second case should keep an unmarked process in the shell's own session and group alive, and a third should keep another child alive when the first child's tree is ended. A lone orphan with no marker and no surviving relative in its session remains unfindable from this evidence, so no test should expect it to be found.

@@ -1,6 +1,7 @@
 // The end of a whole process tree on Linux: every process that carries the tree's marker in its
-// environment, and everything descended from those, stopped first so that none can start new
-// ones while the tree is collected, then killed.
+// environment, everything descended from those, and what shares a session or process group made
+// inside the tree with one of them, stopped first so that none can start new ones while the
+// tree is collected, then killed.
 
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,8 @@
 
 struct ProcessInfo {
   pid_t ppid = 0;
+  pid_t pgrp = 0;
+  pid_t session = 0;
   char state = '?';
   unsigned long long start_time = 0;
 };
@@ -94,15 +98,19 @@
   if (close == std::string::npos) return std::nullopt;
   ProcessInfo info;
   int ppid = 0;
+  int pgrp = 0;
+  int session = 0;
   unsigned long long start = 0;
-  // After ")": state(3) ppid(4) pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt
-  // utime stime cutime cstime priority nice num_threads itrealvalue starttime(22).
+  // After ")": state(3) ppid(4) pgrp(5) session(6) tty_nr tpgid flags minflt cminflt majflt
+  // cmajflt utime stime cutime cstime priority nice num_threads itrealvalue starttime(22).
   if (std::sscanf(text->c_str() + close + 1,
-                  " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                  &info.state, &ppid, &start) != 3) {
+                  " %c %d %d %d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+                  &info.state, &ppid, &pgrp, &session, &start) != 5) {
     return std::nullopt;
   }
   info.ppid = ppid;
+  info.pgrp = pgrp;
+  info.session = session;
   info.start_time = start;
   return info;
 }
@@ -129,6 +137,13 @@
     at = end + 1;
   }
   return false;
+}
+
+// Whether the process carries a marker of this run, but not the one looked for: it then belongs
+// to another child of the shell, whatever session or process group it is in.
+bool marked_for_another(pid_t pid, const Marker& marker) {
+  const Marker any_child{run_prefix(), true};
+  return environ_holds(pid, any_child) && !environ_holds(pid, marker);
 }
 
 std::map<pid_t, ProcessInfo> all_processes() {
@@ -146,27 +161,59 @@
   return found;
 }
 
-// The tree's members now: the root (when given), everything holding the marker, and every
-// process whose parent links lead to one of those.
+// The sessions and process groups made inside the tree. A child begins in the shell's session
+// and group, and a fork keeps both, so any other one that a member is in was made by the child
+// or by something it started. What shares it belongs to the tree too, even when its parent has
+// died and its environment no longer shows the marker.
+struct TreeGroups {
+  std::optional<ProcessInfo> shell;  // empty when the shell's own entry could not be read
+  std::set<pid_t> sessions;
+  std::set<pid_t> groups;
+
+  // Without the shell's entry its own session and group cannot be told apart from the tree's,
+  // so nothing is recorded then. 0 stands for kernel threads and for leaders outside this pid
+  // namespace, and is no session or group to go by.
+  void note_member(const ProcessInfo& info) {
+    if (!shell) return;
+    if (info.session > 0 && info.session != shell->session) sessions.insert(info.session);
+    if (info.pgrp > 0 && info.pgrp != shell->pgrp) groups.insert(info.pgrp);
+  }
+
+  // Whatever started before the shell did cannot be in the tree, and a zombie is dead already.
+  bool hold(const ProcessInfo& info) const {
+    if (!shell || info.state == 'Z' || info.start_time < shell->start_time) return false;
+    return sessions.count(info.session) != 0 || groups.count(info.pgrp) != 0;
+  }
+};
+
+// The tree's members now: the root (when given), everything holding the marker, every process
+// whose parent links lead to a member, and every process in a session or process group made
+// inside the tree that a member is in, unless it is marked for another child.
 std::map<pid_t, unsigned long long> tree_members(pid_t root, const Marker& marker) {
   const std::map<pid_t, ProcessInfo> processes = all_processes();
   const pid_t self = getpid();
+  TreeGroups made_inside;
+  if (auto it = processes.find(self); it != processes.end()) made_inside.shell = it->second;
   std::map<pid_t, unsigned long long> members;
+  const auto add = [&members, &made_inside](pid_t pid, const ProcessInfo& info) {
+    members.emplace(pid, info.start_time);
+    made_inside.note_member(info);
+  };
   if (root > 0) {
-    if (auto it = processes.find(root); it != processes.end()) {
-      members.emplace(root, it->second.start_time);
-    }
+    if (auto it = processes.find(root); it != processes.end()) add(root, it->second);
   }
   for (const auto& [pid, info] : processes) {
-    if (pid != self && info.state != 'Z' && environ_holds(pid, marker)) {
-      members.emplace(pid, info.start_time);
-    }
-  }
+    if (pid != self && info.state != 'Z' && environ_holds(pid, marker)) add(pid, info);
+  }
+  // A process found by its session can have children, and those sessions of their own, so both
+  // kinds of link are followed together until neither leads to anybody new.
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [pid, info] : processes) {
-      if (pid != self && members.count(info.ppid) != 0 && members.count(pid) == 0) {
-        members.emplace(pid, info.start_time);
+      if (pid == self || members.count(pid) != 0) continue;
+      const bool child_of_member = members.count(info.ppid) != 0;
+      if (child_of_member || (made_inside.hold(info) && !marked_for_another(pid, marker))) {
+        add(pid, info);
         grew = true;
       }
     }
@@ -185,8 +232,9 @@
 // what it stopped. A round that fails half way (a scan that throws) is simply repeated: what it
 // had stopped is recorded before the signal is sent, so nothing stopped is ever forgotten.
 void stop_tree(pid_t root, const Marker& marker, std::map<pid_t, unsigned long long>& stopped) {
-  // Each round can only find processes started before their parent was stopped, so this ends
-  // quickly; the bound guards against a member that refuses SIGSTOP and keeps forking, and
+  // Each round can only find processes started before the one that started them was stopped,
+  // whether a parent link or a shared session or group leads to them, so this ends quickly;
+  // the bound guards against a member that refuses SIGSTOP and keeps forking, and
   // against a scan that keeps failing.
   for (int round = 0; round < 50; ++round) {
     bool found_new = false;
